Several rules in the feedback log and weight tuning code are written out more than once. The four weights are named one by one in the update, the sum and the rescaling. The walk over the lines of a log exists in two different forms. Each function that returns an error for unreadable JSON builds that message itself. Changing one of these rules today means finding every copy, and a missed copy goes unnoticed. Please state each of these rules once. Results, error texts, warning line numbers and the order of checks must stay exactly as they are.

The code I want to change is correct as far as I can tell, but it says the same things several times. Three rules are affected: which weight belongs to which score component, how a text is divided at line feeds, and how a failed JSON read becomes an error message. I want each of them in one place, with no difference that a caller could notice.

The clearest case is `tune`. It calls `step` four times, once each for `confidence`, `corroboration`, `recency` and `validation`, then names the same four members in the sum, and again in the rescaling when the sum is outside `kMinWeightSum` to `kMaxWeightSum`. Each `step` line names its member four times. If one line paired `w.recency` with `lose.validation`, it would compile and produce plausible numbers, because every member is a `double`.

I replace this with a small table of pairs of member pointers, `kWeightedComponents`. Each row holds the member of `ResolutionWeights` and the matching member of `ScoreComponents`. `tune` then loops over the table once to update and sum, and a second time to rescale. `ScoreComponents` also has `weighted_total`, which is the claim's score and carries no weight of its own, so it gets no row, just as `tune` ignores it today.

The floating-point results need care, because the output is written as JSON and a change in the last digit would be visible. The present sum is `((t.confidence + t.corroboration) + t.recency) + t.validation`. A loop that starts from 0.0 and adds in table order performs the same additions, since adding a positive weight to 0.0 is exact. This holds only while the table keeps that order, so the comment on the table says that the order is the order of summation.

Two examples show that the arithmetic is the same. A weight of 0.3 with a loser component of 0.9 and a winner component of 0.2 becomes 0.314 under both forms, because `step` itself is untouched. If all four weights are 0.6 and winner and loser have equal components, the gaps are 0 and the sum is about 2.4. The scale is then about 0.417, and each weight ends at about 0.25, before and after.

The rescaling clamps each weight after multiplying, so the new sum can still lie outside the band when one weight hits a limit. I leave that alone. Repairing it would change the weights a user gets, which is a separate decision from removing repetition, and mixing the two would make it hard to check that this rewrite changes nothing.

The second rule is the division into lines. `read_feedback_jsonl` uses an endless loop that calls `substr` with either `npos` or a length, and it also visits the empty piece after a final line feed. `rotate_feedback_log` uses a `while` loop that replaces `npos` with `content.size()` and never visits that piece. Both are right for their purpose, but a reader has to work through both to be sure of it.

A single helper, `for_each_line`, passes every piece and its number, counted from 1, to a callable, including the last piece even when it is empty. Reading trims the piece and skips it if nothing remains. Rotation skips a piece only if it is empty. The additional empty piece therefore makes no difference to rotation, since its present loop also keeps a piece only when `nl > begin`. Empty content yields one empty piece, which both functions skip.

Take a log whose first line is `{bad`, whose second is blank, whose third is `x`, and which ends in a line feed. Today this gives two warnings, starting with `line 1: ` and `line 3: `, because the blank line is counted. The helper numbers the pieces 1 to 4, the second and fourth are skipped, and the warnings carry the same numbers. For rotation, the text `a`, blank, `b`, `c` with a limit of 2 gives `b` and `c`, each followed by a line feed, in both versions. With a limit of 3 the text comes back unchanged, including its blank line.

There is one difference between the two functions that I keep on purpose. A line holding only spaces is blank to the reader, which trims, but it counts as a line in rotation, which tests only for emptiness. It would be tempting to trim inside the shared helper, but that would change which lines a rotation keeps. The helper therefore passes the raw piece, and each function applies its own test.

The third rule is the error message. Five functions read JSON and return `fail_value` with a prefix, a colon and the reader's description; `apply_feedback` does so twice. I add a `read_argument` template that takes the text and the prefix without the colon, and returns `Result<T>`. The functions then use `VC_TRY`, which the error header already provides for propagating such a result. The prefix remains at each call because the texts differ: `parse_weights_file` says `failed to parse weights file`, whereas `serialize_weights_file` says `invalid weights file JSON`.

The order of checks in `apply_feedback` matters to a caller who passes two bad arguments. The weights are read first today, so the error is about the weights. With two `VC_TRY` statements in the same order, the first failure returns before the counterexample is read. `VC_TRY` names its temporary after the line number, so two uses in one function do not collide as long as they stand on separate lines. In `parse_weights_file` the version check still follows a successful read, with the same message.

I considered going further and having `read_feedback_jsonl` use `read_argument` as well. It needs something different, though: a bad line becomes a warning and reading continues, and the warning holds only the reader's own description after the line number. Passing it through an error with a prefix would change the warning text, so it keeps its direct `json::read` call. I also considered sharing the helpers with the decision log, which probably walks lines too, but nothing here requires a wider interface, so they stay in the unnamed namespace.

Tests should compare exact output strings. I would pin down a `tune` result inside the sum band and one that is rescaled, using distinct values for all four components so that a wrong pairing in the table shows up. I would also check warning numbers around blank lines with and without a final line feed, rotation at, below and above the limit, and the full error text of each function, including `apply_feedback` with both arguments invalid. The fuzz harness already passes the output of `parse_weights_file` through `serialize_weights_file` and back, which exercises the new reading step on both sides.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A component that carries a weight: its member in the weights and its member in the scores.
+struct WeightedComponent {
+  double ResolutionWeights::*weight;
+  double ScoreComponents::*score;
+};
+
+// Every weighted component, in the order in which the weights are summed. The order is part of the
+// result, because floating-point addition rounds after each step.
+constexpr std::array<WeightedComponent, 4> kWeightedComponents = {{
+    {&ResolutionWeights::confidence, &ScoreComponents::confidence},
+    {&ResolutionWeights::corroboration, &ScoreComponents::corroboration},
+    {&ResolutionWeights::recency, &ScoreComponents::recency},
+    {&ResolutionWeights::validation, &ScoreComponents::validation},
+}};
+
 // Raised to lo first, then lowered to hi.
 double clamp(double x, double lo, double hi) {
   if (x < lo) x = lo;
@@ -29,6 +44,30 @@
 double step(double weight, double loser, double winner) {
   const double d = clamp(loser - winner, -1.0, 1.0);
   return clamp(d * kLearningRate + weight, kMinWeight, kMaxWeight);
+}
+
+// Reads a JSON argument as a T. The error is `fault`, a colon and the reader's own description.
+template <class T>
+Result<T> read_argument(std::string_view json_text, std::string_view fault) {
+  auto value = json::read<T>(json_text);
+  if (!value) return fail_value(std::string(fault) + ": " + value.error().to_string());
+  return std::move(*value);
+}
+
+// Calls fn(number, piece) for every piece between line feeds, numbered from 1. The pieces are passed
+// as they are, blank ones included. A final line feed leaves an empty last piece.
+template <class Fn>
+void for_each_line(std::string_view content, Fn fn) {
+  std::size_t begin = 0;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t nl = content.find('\n', begin);
+    if (nl == std::string_view::npos) {
+      fn(number, content.substr(begin));
+      return;
+    }
+    fn(number, content.substr(begin, nl - begin));
+    begin = nl + 1;
+  }
 }
 
 }  // namespace
@@ -50,72 +89,54 @@
 ResolutionWeights tune(const ResolutionWeights& w, const Counterexample& x) {
   // Pinning both claims favours neither side, so the weights stay unchanged.
   if (x.user_pinned == UserPinned::Both) return w;
-  const ScoreComponents& win = x.formula_winner;
-  const ScoreComponents& lose = x.formula_loser;
   ResolutionWeights t;
-  t.confidence = step(w.confidence, lose.confidence, win.confidence);
-  t.corroboration = step(w.corroboration, lose.corroboration, win.corroboration);
-  t.recency = step(w.recency, lose.recency, win.recency);
-  t.validation = step(w.validation, lose.validation, win.validation);
-  const double sum = ((t.confidence + t.corroboration) + t.recency) + t.validation;
+  double sum = 0.0;
+  for (const WeightedComponent& c : kWeightedComponents) {
+    t.*c.weight = step(w.*c.weight, x.formula_loser.*c.score, x.formula_winner.*c.score);
+    sum += t.*c.weight;
+  }
   // Each weight is divided by the sum and clamped again. For example, a sum of 1.2 multiplies each
   // weight by about 0.833.
   if (sum < kMinWeightSum || sum > kMaxWeightSum) {
     // The weights are at least 0.05 each here, so the sum is never 0.
     const double scale = 1.0 / sum;
-    t.confidence = clamp(t.confidence * scale, kMinWeight, kMaxWeight);
-    t.corroboration = clamp(t.corroboration * scale, kMinWeight, kMaxWeight);
-    t.recency = clamp(t.recency * scale, kMinWeight, kMaxWeight);
-    t.validation = clamp(t.validation * scale, kMinWeight, kMaxWeight);
+    for (const WeightedComponent& c : kWeightedComponents) {
+      t.*c.weight = clamp(t.*c.weight * scale, kMinWeight, kMaxWeight);
+    }
   }
   return t;
 }
 
 Result<std::string> append_feedback_to_jsonl(std::string_view existing, std::string_view entry_json) {
-  const auto entry = json::read<FeedbackEntry>(entry_json);
-  if (!entry) return fail_value("invalid feedback entry JSON: " + entry.error().to_string());
-  return decision_log::append_line(existing, json::write(*entry));
+  VC_TRY(const auto entry, read_argument<FeedbackEntry>(entry_json, "invalid feedback entry JSON"));
+  return decision_log::append_line(existing, json::write(entry));
 }
 
 std::string read_feedback_jsonl(std::string_view content) {
   FeedbackReadout out;
   // Every line is counted, blank ones included, so a warning's number is the line's number in the
   // file.
-  std::size_t number = 0;
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t nl = content.find('\n', begin);
-    // A count of npos takes the rest of the content, and that is the last piece. A final line feed
-    // leaves an empty last piece, which is skipped.
-    const std::string_view piece = content.substr(begin, nl == std::string_view::npos ? nl : nl - begin);
-    ++number;
+  for_each_line(content, [&out](std::size_t number, std::string_view piece) {
     const std::string_view line = text::trim(piece);
-    if (!line.empty()) {
-      auto entry = json::read<FeedbackEntry>(line);
-      if (entry) {
-        out.entries.push_back(std::move(*entry));
-      } else {
-        out.warnings.push_back("line " + std::to_string(number) + ": " + entry.error().to_string());
-      }
+    if (line.empty()) return;
+    auto entry = json::read<FeedbackEntry>(line);
+    if (entry) {
+      out.entries.push_back(std::move(*entry));
+    } else {
+      out.warnings.push_back("line " + std::to_string(number) + ": " + entry.error().to_string());
     }
-    if (nl == std::string_view::npos) break;
-    begin = nl + 1;
-  }
+  });
   return json::write(out);
 }
 
 std::string rotate_feedback_log(std::string_view content, std::int64_t max_lines) {
   // A zero or negative limit empties the log.
   if (max_lines <= 0) return {};
-  // The non-empty lines (a final line feed ends the last line, it does not start another).
+  // The non-empty lines, untrimmed: a line of spaces counts here, although reading skips it.
   std::vector<std::string_view> lines;
-  std::size_t begin = 0;
-  while (begin < content.size()) {
-    std::size_t nl = content.find('\n', begin);
-    if (nl == std::string_view::npos) nl = content.size();
-    if (nl > begin) lines.push_back(content.substr(begin, nl - begin));
-    begin = nl + 1;
-  }
+  for_each_line(content, [&lines](std::size_t, std::string_view piece) {
+    if (!piece.empty()) lines.push_back(piece);
+  });
   // Within the limit, the content is returned as it is, blank lines included. Blank lines are
   // dropped only when lines are cut.
   if (lines.size() <= static_cast<std::uint64_t>(max_lines)) return std::string(content);
@@ -149,20 +170,17 @@
 }
 
 Result<std::string> feedback_to_counterexample(std::string_view entry_json) {
-  const auto entry = json::read<FeedbackEntry>(entry_json);
-  if (!entry) return fail_value("invalid feedback entry JSON: " + entry.error().to_string());
-  const auto example = counterexample_of(*entry);
+  VC_TRY(const auto entry, read_argument<FeedbackEntry>(entry_json, "invalid feedback entry JSON"));
+  const auto example = counterexample_of(entry);
   // When the user agreed with the formula, the result is the JSON text null and not an error.
   if (!example) return std::string("null");
   return json::write(*example);
 }
 
 Result<std::string> apply_feedback(std::string_view weights_json, std::string_view counterexample_json) {
-  const auto weights = json::read<ResolutionWeights>(weights_json);
-  if (!weights) return fail_value("invalid weights JSON: " + weights.error().to_string());
-  const auto example = json::read<Counterexample>(counterexample_json);
-  if (!example) return fail_value("invalid counterexample JSON: " + example.error().to_string());
-  return json::write(tune(*weights, *example));
+  VC_TRY(const auto weights, read_argument<ResolutionWeights>(weights_json, "invalid weights JSON"));
+  VC_TRY(const auto example, read_argument<Counterexample>(counterexample_json, "invalid counterexample JSON"));
+  return json::write(tune(weights, example));
 }
 
 std::string default_weights_file(std::int64_t now_unix_seconds) {
@@ -172,20 +190,18 @@
 }
 
 Result<std::string> serialize_weights_file(std::string_view file_json) {
-  const auto file = json::read<WeightsFile>(file_json);
-  if (!file) return fail_value("invalid weights file JSON: " + file.error().to_string());
-  return json::write_pretty(*file);
+  VC_TRY(const auto file, read_argument<WeightsFile>(file_json, "invalid weights file JSON"));
+  return json::write_pretty(file);
 }
 
 Result<std::string> parse_weights_file(std::string_view content) {
-  const auto file = json::read<WeightsFile>(content);
-  if (!file) return fail_value("failed to parse weights file: " + file.error().to_string());
+  VC_TRY(const auto file, read_argument<WeightsFile>(content, "failed to parse weights file"));
   // Only version 1 is accepted. An absent `last_tuning_ts` reads as 0 and is written out as 0.
-  if (file->version != kWeightsFileVersion) {
-    return fail_value("unsupported weights file version: " + std::to_string(file->version) + " (expected " +
+  if (file.version != kWeightsFileVersion) {
+    return fail_value("unsupported weights file version: " + std::to_string(file.version) + " (expected " +
                       std::to_string(kWeightsFileVersion) + ")");
   }
-  return json::write(*file);
+  return json::write(file);
 }
 
 }  // namespace vc::feedback_log
